The restore and copy messages repeat the same wording by hand. The product-name title prefix, the blank line between paragraphs, the "source を target" opening, the closing question and the assurance that the operation stopped and the folder is unchanged are each spelled out in several functions. Rewording one of them means finding every copy, and a missed copy makes two dialogs disagree about the same situation. Each of these shared pieces should be worded in one place. The texts people see must stay exactly as they are, character for character, including the full-width spaces and lone CR line breaks.

The functions here build their texts by concatenation, and much of what they concatenate is the same. Three title functions start with `std::string(kProductName)` and a full-width colon. Four messages join a source and a target with " を " and a line break. Four messages end a paragraph by saying that the operation was stopped and that the folder is unchanged. Two questions close with the same sentence, それでも　実行しますか？. None of this is wrong today, but each copy has to be kept in step by hand.

The assurance about the unchanged folder matters most to me. It appears in `replacedWhileAskingText`, `archiveRejectedText`, `unsafeArchiveText` and `notEnoughSpaceText`, and it is what tells a worried person that their data is still there. If someone rewords it in three of those functions and misses the fourth, the program describes one state in two ways. Nothing in the compiler would notice, because each copy is just another string literal.

The blank line between paragraphs is a smaller case of the same thing. It is written as `kCr + kCr` twelve times across eight functions, and the formatter sometimes splits the pair over two source lines, as in `confirmationText`. That makes the paragraph layout hard to see. A named constant, `kParagraphBreak`, says what the two characters mean and cannot be split. `kCr` itself stays for the single breaks, for instance between the source and the target.

I prefer small helpers that return one phrase over a general message builder that takes paragraphs in a list. The messages differ in how many paragraphs they have and where the detail line goes, so a builder would need options for that, and the reader would have to learn it first. With phrase helpers, each public function still reads from top to bottom as the message does. This also matches how `failedOutcome` and `detailLine` are already used.

For the stopped sentence I use two helpers, because `folderUnusableText` shares only the first half. It says that the operation was stopped and then 何も削除していません。, with no claim that the folder is unchanged. So `operationStopped` gives the common first sentence, and `stoppedUnchanged` adds the folder and " は変更していません。". Folding `folderUnusableText` into the longer form would alter what it promises, and that is not the aim here.

The four source-and-target messages get `sourceToTarget`, which stops right after the target name. I leave the outcome out of it because the outcomes differ: " に復元しました", " に読込みました", or whatever `failedOutcome` picks from `Purpose`. Those phrases carry their own leading space, so they follow the returned string directly. I considered putting the failure outcome into the helper as well, but then the two success texts could not use it.

The title functions hide a trap. `restoreTitle` and `copyTitle` have one full-width space after the colon, while `chooserTitle` has two. The shared `titled` helper supplies one, so the chooser has to pass its words with a leading full-width space. I put a comment beside that call, since a leading space in an argument looks like a typing mistake and someone would otherwise tidy it away.

Taking `restoredText("A.lzh", "C:\Data")` as an example, the present expression gives "A.lzh を ", a CR, and then "C:\Data に復元しました". With the helper, `sourceToTarget` returns "A.lzh を ", the CR and "C:\Data", and the function appends " に復元しました", so the result is identical. For `extractionFailedText` with the same two names and `Purpose::Copy`, both forms start with that same opening, followed by " に読込めませんでした！" and two CRs.

`replacedWhileAskingText` is the one place where a literal turns into a computed word. Today it writes 復元を中止しました。　 outright, with no `Purpose` parameter, because only a restore asks that question. It now calls `stoppedUnchanged(targetFolder, Purpose::Restore)`, which gets the noun from `operationNoun`. The text stays the same as long as `operationNoun` returns 復元 for `Purpose::Restore`. That has to be checked against its definition, and it is the first thing I would pin down in a test.

In C++, these concatenations need a `std::string` on one side of the first plus sign. `operationNoun` is used as a character pointer, so `operationStopped` wraps it in `std::string` before appending. `kParagraphBreak` and `kGoAheadQuestion` are pointers like `kCr`, and each of their uses follows an expression that is already a string. No pointer is therefore added to another pointer. The public signatures stay as they are, so callers need no adjustment.

Callers do depend on the exact strings. `reload_model_test` compares the result of `confirmationText`, and `hostile_archive_test` checks that the shown message equals `restoredText` exactly when the outcome is `Restored`. A lost space or a doubled break would therefore matter beyond looks. Good checks would compare complete literals for `chooserTitle`, `replacedWhileAskingText`, and `folderUnusableText` for both purposes. Those three cover the extra space, the fixed `Purpose` and the shorter stopped sentence.

Two comments need attention as well. The one above `kCr` explains the doubled break, so that explanation moves to `kParagraphBreak`, where it now applies. The opening comment lists what the anonymous namespace's helpers do and should mention the shared wording too. Its claim that each public function only joins pieces with the caller's paths remains a fair description. The new helpers hold no state either, so the remark about calling order still stands.

@@ -2,9 +2,9 @@
  * Builds the Japanese texts that the restore and the copy show: window titles, questions, success
  * notes, refusals and failure reports. Helpers in the anonymous namespace choose the restore's or
  * the copy's wording from Purpose, turn the problem enums into phrases, add an optional
- * parenthesised detail line and format byte counts as megabytes. Each public function only joins
- * these pieces and the caller's paths; none of them keeps any state, so they can be called in any
- * order.
+ * parenthesised detail line, format byte counts as megabytes and hold the wording that several
+ * texts share. Each public function only joins these pieces and the caller's paths; none of them
+ * keeps any state, so they can be called in any order.
  */
 #include "core/restore/restore_messages.h"
 
@@ -13,9 +13,14 @@
 namespace core::restore {
 namespace {
 
-// Every line break in these texts is this lone CR; two in a row leave an empty line between
-// paragraphs.
+// Every line break in these texts is this lone CR.
 const char* const kCr = "\r";
+
+// Two in a row leave an empty line between paragraphs.
+const char* const kParagraphBreak = "\r\r";
+
+// Closes the questions that are asked before data is overwritten or deleted.
+const char* const kGoAheadQuestion = "それでも　実行しますか？";
 
 // Any Purpose other than Restore gets the copy's wording, here and in operationNoun and
 // failedOutcome below.
@@ -76,6 +81,30 @@
     return purpose == Purpose::Restore ? " に復元できませんでした！" : " に読込めませんでした！";
 }
 
+// The titles built here open with the product name, a full-width colon and a full-width space.
+std::string titled(const char* words)
+{
+    return std::string(kProductName) + "：　" + words;
+}
+
+// The source, then the target on the next line; the caller appends the outcome directly.
+std::string sourceToTarget(const std::string& source, const std::string& target)
+{
+    return source + " を " + kCr + target;
+}
+
+// The caller appends a sentence on what was left alone.
+std::string operationStopped(Purpose purpose)
+{
+    return std::string(operationNoun(purpose)) + "を中止しました。　";
+}
+
+// For an operation that ended before it touched the folder.
+std::string stoppedUnchanged(const std::string& folder, Purpose purpose)
+{
+    return operationStopped(purpose) + folder + " は変更していません。";
+}
+
 // Megabytes with one decimal, rounded up, so that a shortfall never reads as equal amounts.
 std::string megabytes(std::uint64_t bytes)
 {
@@ -92,46 +121,47 @@
 
 std::string restoreTitle()
 {
-    return std::string(kProductName) + "：　復元する";
+    return titled("復元する");
 }
 
 std::string copyTitle()
 {
-    return std::string(kProductName) + "：　保存ファイルのコピー";
+    return titled("保存ファイルのコピー");
 }
 
 std::string chooserTitle()
 {
-    return std::string(kProductName) + "：　　コピー先フォルダを指定する";
+    // This title has two full-width spaces after the colon; the second one is the leading one here.
+    return titled("　コピー先フォルダを指定する");
 }
 
 std::string confirmationText(const std::string& description)
 {
-    return description + "の　データを復元します。" + kCr + kCr + "現在のデータは上書きされてなくなります。" + kCr +
-           kCr + "それでも　実行しますか？";
+    return description + "の　データを復元します。" + kParagraphBreak + "現在のデータは上書きされてなくなります。" +
+           kParagraphBreak + kGoAheadQuestion;
 }
 
 std::string replacedWhileAskingText(const std::string& description, const std::string& targetFolder)
 {
-    return description + "の　バックアップは　確認の間に　新しいバックアップで置き換えられました。" + kCr + kCr +
-           "復元を中止しました。　" + targetFolder + " は変更していません。" + kCr + kCr +
+    return description + "の　バックアップは　確認の間に　新しいバックアップで置き換えられました。" + kParagraphBreak +
+           stoppedUnchanged(targetFolder, Purpose::Restore) + kParagraphBreak +
            "もう一度　復元するデータを選んでください。";
 }
 
 std::string restoredText(const std::string& archivePath, const std::string& targetFolder)
 {
-    return archivePath + " を " + kCr + targetFolder + " に復元しました";
+    return sourceToTarget(archivePath, targetFolder) + " に復元しました";
 }
 
 std::string copiedText(const std::string& slotPath, const std::string& destination)
 {
-    return slotPath + " を " + kCr + destination + " に読込みました";
+    return sourceToTarget(slotPath, destination) + " に読込みました";
 }
 
 std::string clearDestinationQuestion(const std::string& destination)
 {
-    return destination + " の中身は　すべて削除されます。" + kCr + kCr + "削除してから　バックアップをコピーします。" +
-           kCr + kCr + "それでも　実行しますか？";
+    return destination + " の中身は　すべて削除されます。" + kParagraphBreak +
+           "削除してから　バックアップをコピーします。" + kParagraphBreak + kGoAheadQuestion;
 }
 
 std::string refusalText(TargetRefusal refusal, const std::string& folder, Purpose purpose)
@@ -146,20 +176,20 @@
 std::string archiveRejectedText(const std::string& archivePath, ArchiveProblem problem, const std::string& detail,
                                 const std::string& folder, Purpose purpose)
 {
-    return archivePath + " " + problemText(problem) + detailLine(detail) + kCr + kCr + operationNoun(purpose) +
-           "を中止しました。　" + folder + " は変更していません。";
+    return archivePath + " " + problemText(problem) + detailLine(detail) + kParagraphBreak +
+           stoppedUnchanged(folder, purpose);
 }
 
 std::string unsafeArchiveText(const std::string& archivePath, const std::string& member, const std::string& folder,
                               Purpose purpose)
 {
-    return archivePath + " には　フォルダの外を指すファイルが含まれています。" + detailLine(member) + kCr + kCr +
-           operationNoun(purpose) + "を中止しました。　" + folder + " は変更していません。";
+    return archivePath + " には　フォルダの外を指すファイルが含まれています。" + detailLine(member) + kParagraphBreak +
+           stoppedUnchanged(folder, purpose);
 }
 
 std::string folderUnusableText(const std::string& folder, const std::string& reason, Purpose purpose)
 {
-    return folder + " を使えません。" + detailLine(reason) + kCr + kCr + operationNoun(purpose) + "を中止しました。　" +
+    return folder + " を使えません。" + detailLine(reason) + kParagraphBreak + operationStopped(purpose) +
            "何も削除していません。";
 }
 
@@ -168,15 +198,15 @@
 {
     // The detail here always carries both sizes, so it is never empty, and the needed size and the
     // room always stand on a line of their own.
-    return source + " を " + kCr + folder + failedOutcome(purpose) + kCr + kCr + "ドライブの空きが足りません。" +
-           detailLine("必要 " + megabytes(needed) + "、今の中身を削除した後の空き " + megabytes(room)) + kCr + kCr +
-           operationNoun(purpose) + "を中止しました。　" + folder + " は変更していません。";
+    return sourceToTarget(source, folder) + failedOutcome(purpose) + kParagraphBreak + "ドライブの空きが足りません。" +
+           detailLine("必要 " + megabytes(needed) + "、今の中身を削除した後の空き " + megabytes(room)) +
+           kParagraphBreak + stoppedUnchanged(folder, purpose);
 }
 
 std::string extractionFailedText(const std::string& source, const std::string& folder, ExtractionProblem problem,
                                  const std::string& detail, Purpose purpose)
 {
-    return source + " を " + kCr + folder + failedOutcome(purpose) + kCr + kCr + problemText(problem) +
+    return sourceToTarget(source, folder) + failedOutcome(purpose) + kParagraphBreak + problemText(problem) +
            detailLine(detail);
 }
 
